The start-up benchmark only measures a user who has started the program before. All measured starts share one home directory, and the very first start, which writes the settings, is thrown away. A slow first start for a new user therefore never shows in the figures.

Add a `--new-user` option that, after the usual comparison, also reports the medians and the ratio for starts that each find an empty home, for the program and the minimal window alike. Without the option, the path and run count arguments and the printed output must stay as they are.

The benchmark creates one `QTemporaryDir` named `home`, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and uses that environment for every start. Its comment says what this stands for: the settings of a user who has started the program before. Before the measured loop, each of the two programs is started once and the returned time is ignored, because the first start writes the settings and the file cache has to warm up.

That is a sound way to measure the everyday start, but it hides the other one. A new user's start has to write the settings, and it may do other work that later starts skip. The benchmark performs such a start and discards its time. If that path became twice as slow, the printed medians and the ratio would not change.

Keeping the time of the discarded start is tempting, because it costs nothing extra. It would be a poor figure, though. It is a single sample, so no median can be taken, and it also includes the effect of a cold file cache. The new-user figure needs the same number of repetitions as the existing one, and it should be taken when the caches are already warm, so that the two differ mainly in the state of the home directory.

Repeating a first start means that every start needs a home of its own, since the settings written by one start would turn the next into an ordinary one. I therefore want a second start function, `StartToFirstPaintInEmptyHome`, which creates a `QTemporaryDir`, copies the given environment, redirects the copy to the new directory and delegates to `StartToFirstPaint`. The directory lives until that call returns, and creating it happens before the call, so it should not count towards the measured time. `StartToFirstPaint` probably starts its clock inside its own body, which is worth confirming.

Both kinds of start have to set the same three variables, so I move those assignments into a small helper, `SetHome`. If the shared and the empty home were set up by separate code, somebody could later redirect a fourth variable in one place only, and the two measurements would quietly stop being comparable. For a home of `/tmp/a`, the helper gives `HOME=/tmp/a`, `XDG_CONFIG_HOME=/tmp/a/.config` and `XDG_DATA_HOME=/tmp/a/.local/share`, which are the values the present statements produce.

The measured loop, the failure message, the medians and the printing are now needed twice, so they belong in one function, `Compare`. It takes the start function as a plain function pointer, because both functions have the same signature and neither needs any captured state. A boolean parameter would also work, but then the loop would have to branch at both of its starts. The minimal window goes through the same start function as the program. Its empty home may cost Qt something too, and a ratio is only fair when both sides pay that cost.

I make the new measurement optional. It doubles the number of measured starts, and somebody who only wants the everyday figure should not have to wait for it. Anything that reads the output today would also meet a second ratio line if the new block were always printed. With `--new-user`, the usual block comes first and the new one follows it under the heading `new user with an empty home`.

The arguments are read by position today: `argv[1]` is the path and `argv[2]` is the run count. If I run the benchmark with only `--new-user` now, that text is taken as the path of the program, and the run presumably ends with the message that `--new-user` never reported its first paint. In the new version, I take the list from `QCoreApplication::arguments()`, remove the option from it and read the positions from what remains. With `--new-user ./app 3`, the path is `./app` and `runs` is 3, and the result is the same if the option comes last.

Without the option, the list has the same positions as `argv`, so `./app 3` still gives that path and 3 runs, and no arguments still give the default path and 5 runs. I keep `atoi` with the lower bound of 1 instead of switching to `QString::toInt`. The two differ on input such as `3x`, which `atoi` reads as 3 and `toInt` rejects with 0, and this work is no reason to change that.

The printed text of the ordinary block has to stay identical. `Compare` prints the heading followed by `, median of %d starts`, and the ordinary call passes `platform ` plus the value of `QT_QPA_PLATFORM` as the heading. On the offscreen platform with five runs, this still gives `platform offscreen, median of 5 starts`, followed by the same three lines for the two medians and the ratio.

Failures keep their present form. If a start returns a negative time, `Compare` prints the same message to `stderr` and returns false, and `main` returns 1. In the ordinary comparison this still happens before anything is printed to `stdout`. When only the new-user comparison fails, the ordinary figures have already been printed. I think that is right, because those figures are valid, and the exit code still says that the requested run is incomplete.

The new block needs no warm-up of its own. The two unmeasured starts and the whole ordinary comparison come before it, so the executables and libraries have already been read from disk. An extra unmeasured start could not prepare an empty home either, since its directory would be gone before the next start. The existing comment about the unmeasured starts therefore remains true as it stands, and only the usage text at the top has to describe the new option.

A check should pin down three things. A run without the option should print exactly one block of four lines in the present wording. A run with `--new-user` and a count of 3 should print two such blocks, with the second under its own heading, wherever the option stands among the arguments. Finally, a small stand-in program that reports a first paint and leaves a file in its `HOME` could verify that the file is absent at each start of the second block, but present from the second start onwards in the ordinary one.

@@ -2,7 +2,10 @@
 // same for a minimal Qt Widgets window on the same platform (offscreen unless
 // QT_QPA_PLATFORM says otherwise). Each program is started a few times with
 // KELMO_EXIT_AFTER_FIRST_PAINT set; the median counts. The ratio is kelmo-r / minimal.
-// Usage: bench_startup [path of kelmo-r] [runs]      (bench_startup --window: the minimal window)
+// The starts share one home, as for a user who has started the program before; --new-user
+// then measures as many starts again that each find an empty home.
+// Usage: bench_startup [--new-user] [path of kelmo-r] [runs]
+//        bench_startup --window      (the minimal window)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,10 +75,54 @@
     return elapsed;
 }
 
+// Makes path the home, with the settings and data, of the programs started with env.
+void SetHome(QProcessEnvironment& env, const QString& path)
+{
+    env.insert(QStringLiteral("HOME"), path);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), path + QStringLiteral("/.local/share"));
+}
+
+// The same time for a new user: the program finds an empty home, made for this one start.
+double StartToFirstPaintInEmptyHome(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& env)
+{
+    QTemporaryDir home;
+    QProcessEnvironment newUserEnv = env;
+    SetHome(newUserEnv, home.path());
+    return StartToFirstPaint(program, arguments, newUserEnv);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using TStart = double (*)(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
+
+// Starts both programs in turn, runs times each, and prints the medians and their ratio under
+// the heading. False, after a message, when one of them never reported its first paint.
+bool Compare(const QString& heading, TStart start, const QString& kelmo, const QString& self,
+             const QProcessEnvironment& env, int runs)
+{
+    std::vector<double> program, minimal;
+    for (int i = 0; i < runs; ++i) {
+        program.push_back(start(kelmo, {}, env));
+        minimal.push_back(start(self, {QStringLiteral("--window")}, env));
+        if (program.back() < 0 || minimal.back() < 0) {
+            std::fprintf(stderr, "%s never reported its first paint\n",
+                         qPrintable(program.back() < 0 ? kelmo : self));
+            return false;
+        }
+    }
+    const double programMs = Median(program);
+    const double minimalMs = Median(minimal);
+    std::printf("%s, median of %d starts\n", qPrintable(heading), runs);
+    std::printf("kelmo-r to first paint        %8.1f ms\n", programMs);
+    std::printf("minimal window to first paint %8.1f ms\n", minimalMs);
+    std::printf("ratio %.2f\n", programMs / minimalMs);
+    return true;
 }
 
 } // namespace
@@ -87,15 +134,16 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString kelmo = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/kelmo-r");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool newUser = arguments.removeAll(QStringLiteral("--new-user")) > 0;
+    const QString kelmo = arguments.size() > 1
+                              ? arguments.at(1)
+                              : QCoreApplication::applicationDirPath() + QStringLiteral("/kelmo-r");
+    const int runs = arguments.size() > 2 ? std::max(1, atoi(qPrintable(arguments.at(2)))) : 5;
 
     QTemporaryDir home; // settings of a user who has started the program before
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
+    SetHome(env, home.path());
     env.insert(QStringLiteral("KELMO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -103,22 +151,11 @@
     // One unmeasured start each: the first start writes the settings, and the file cache warms.
     StartToFirstPaint(kelmo, {}, env);
     StartToFirstPaint(self, {QStringLiteral("--window")}, env);
-    std::vector<double> program, minimal;
-    for (int i = 0; i < runs; ++i) {
-        program.push_back(StartToFirstPaint(kelmo, {}, env));
-        minimal.push_back(StartToFirstPaint(self, {QStringLiteral("--window")}, env));
-        if (program.back() < 0 || minimal.back() < 0) {
-            std::fprintf(stderr, "%s never reported its first paint\n",
-                         qPrintable(program.back() < 0 ? kelmo : self));
-            return 1;
-        }
-    }
-    const double programMs = Median(program);
-    const double minimalMs = Median(minimal);
-    std::printf("platform %s, median of %d starts\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))),
-                runs);
-    std::printf("kelmo-r to first paint        %8.1f ms\n", programMs);
-    std::printf("minimal window to first paint %8.1f ms\n", minimalMs);
-    std::printf("ratio %.2f\n", programMs / minimalMs);
+    if (!Compare(QStringLiteral("platform ") + env.value(QStringLiteral("QT_QPA_PLATFORM")),
+                 StartToFirstPaint, kelmo, self, env, runs))
+        return 1;
+    if (newUser && !Compare(QStringLiteral("new user with an empty home"), StartToFirstPaintInEmptyHome,
+                            kelmo, self, env, runs))
+        return 1;
     return 0;
 }
